The building benchmarks keep their set-up and clean-up in step by hand. The store file is opened and its folder deleted by the same lines in both benchmarks, the save scene sits in an inner block only so that it ends before the store closes, and the load loop has to reset its scene explicitly while the clock is paused. A reordered line would quietly break a run or its timing. Please make each of these lifetimes follow from scope, the quieted log and journal output included. What is measured, the checks and the tear-down order must stay as they are.

Both benchmarks depend on a strict order: the store file is opened before the first Base exists and is closed after the last one is gone. At present nothing in the types says so. Each function creates the folder, calls Prefs::Open, does its work, calls Prefs::Close and calls remove_all, and the comment above kBuildings has to explain that this is why a Base sits in an inner block or is reset by hand.

The save benchmark shows the cost most plainly. Its whole body is indented one level deeper inside a bare pair of braces, whose only purpose is to destroy base before Prefs::Close runs. Someone who tidies away those braces gets code that compiles and looks right, but in which the scene outlives its store. According to the Prefs header, calls after Close act on a store in memory, so such a slip would probably show no error at all.

The load loop has the same weakness in another form. It holds the scene in a unique_ptr purely so that base.reset() can be placed between PauseTiming and ResumeTiming. Drop that one call and the scene is destroyed at the closing brace of the loop body, after ResumeTiming, so the tear-down of 1000 buildings is counted in the load time. The benchmark would still pass its check and simply report a larger number.

Base has a third hand-kept pair. Its constructor turns off the log echo and installs a journal writer that does nothing, and its destructor undoes both. If the constructor body threw halfway, ~Base would not run and both settings would stay changed, because C++ destroys only the finished members of an object whose constructor fails.

The language already has the idiom for this, which is an object whose constructor acquires and whose destructor releases. I want three small ones: StoreFile for the folder and the open store, QuietOutput for the log echo and the journal writer, and PausedTiming for the benchmark clock. Each has one job, and the tear-down order then comes from the order of declaration, which a reader sees at the top of the scope.

I consider one fixture object holding both the store and the scene, and decide against it. The load benchmark needs one store across many scenes, first the writer and then a new Base for each pass, so the two lifetimes really differ. Google Benchmark's own Fixture class has the same mismatch, since its set-up and tear-down surround the whole benchmark and not a single iteration.

In the save benchmark the result is flat: a StoreFile, then a Base, then the loop. Locals are destroyed in reverse order, so base goes first, then the StoreFile destructor closes the store and deletes the folder. That is the sequence the present braces produce. The buildings counter is still set after the loop, while the scene is alive, as it is today.

In the load loop, PausedTiming is declared before Base. At the end of a pass the scene is destroyed first and only then does the guard call ResumeTiming. Take a pass where currentNum comes back as 1000: today the order is pause, check, reset, resume, and afterwards it is pause, check, destruction of base, resume. When currentNum is 999, both versions call SkipWithError with the same text and then go through the same tear-down and resume.

The measured stretch itself keeps its explicit ResumeTiming and PauseTiming around LoadAllBuilds. I could wrap it in an inverse guard, but two plain calls on either side of one line are easier to read than a second nested scope. The guard covers the part that is easy to get wrong, namely the destruction that has no visible line of its own. With the heap allocation gone, nothing in the loop needs unique_ptr, so the memory include goes as well.

QuietOutput needs care over where it sits inside Base. Today the constructor body runs after engine is built, and the destructor body runs before engine is destroyed, so the scene is torn down with the echo already on. Declaring quiet directly after engine gives the same order in both directions. If it were declared before engine, any log line written during tear-down would be silenced, which is a change in output that nobody asks for, so I put a comment on the member to say that its position matters.

The inner block around the writing scene in the load benchmark stays. It marks a real boundary, since the writer must be gone before the loop makes its own scene, and no declaration order can express that within one scope. Its comment already gives the reason. The comment above kBuildings, on the other hand, stops being true and has to say that each benchmark declares its StoreFile first.

Failure needs a look because clean-up moves into destructors. The remove_all overload in use throws on an error, and an exception leaving a destructor ends the process. An exception leaving a benchmark function today most likely ends the process too, because I know of nothing here that catches it. I therefore keep that overload: passing an error_code and ignoring it would hide a folder left behind in the temporary directory.

Copying any of the three guards would release its resource twice, closing the store or resuming the clock a second time, so each deletes its copy operations, in the same way as PrefsBatch does. StoreFile keeps the folder path as a member, so opening and deleting are certain to use the same path. The path still comes from BenchFolder with the process id in it, so two runs at the same time stay apart.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without a skip message, the save benchmark should still report a buildings counter of 1000, and no folder whose name starts with driftwood-bench-building- should remain for that process. The load time should also stay in its usual range, because a clear rise would suggest that scene set-up or tear-down has slipped into the timed part.

@@ -18,7 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,8 +28,8 @@
 // Base sets up a small game scene with nothing drawn, and PlaceAll fills its ring of buildings;
 // both benchmarks share them. The save benchmark fills one scene and writes it again in each pass,
 // while the load benchmark writes one save and reads it back into a new scene each time. The store
-// file is opened before the first Base is made and closed after the last one is gone, which is why
-// a Base sits in an inner block or is reset by hand.
+// file is opened before the first Base is made and closed after the last one is gone: each
+// benchmark declares its StoreFile first, so it is destroyed last.
 constexpr int kBuildings = 1000;
 
 // The process id keeps two runs at the same time from sharing a folder, which each of them deletes
@@ -38,6 +37,55 @@
 std::filesystem::path BenchFolder() {
     return std::filesystem::temp_directory_path() / ("driftwood-bench-building-" + std::to_string(getpid()));
 }
+
+// The store file in the benchmark's folder, open while this object lives; its end closes the store
+// and deletes the folder.
+class StoreFile {
+public:
+    StoreFile() {
+        std::filesystem::create_directories(folder_);
+        engine::Prefs::Open((folder_ / "prefs.sqlite").string());
+    }
+    ~StoreFile() {
+        engine::Prefs::Close();
+        std::filesystem::remove_all(folder_);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+private:
+    const std::filesystem::path folder_ = BenchFolder();
+};
+
+// Keeps the log off standard error and drops the journal lines while it lives, then puts both
+// settings back.
+class QuietOutput {
+public:
+    QuietOutput() {
+        engine::Log::SetEchoToStderr(false);
+        // A writer that does nothing drops the journal lines, so printing them is not part of the
+        // measured time.
+        records::JournalLine::SetWriter([](const std::string&, bool) {});
+    }
+    ~QuietOutput() {
+        records::JournalLine::SetWriter(nullptr);
+        engine::Log::SetEchoToStderr(true);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// Pauses the benchmark's clock when made and resumes it at the end of the scope.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // The template is made from JSON in code, so the catalogue entry needs no template file on disk.
 records::ItemStats Piece(ItemType type, nlohmann::json description) {
@@ -52,13 +100,12 @@
 // A game scene's save path: body, vitals, player's store, catalogue, saved game, building saver.
 struct Base {
     engine::Engine engine;
+    // Declared after the engine and so destroyed before it: the scene is torn down with the log
+    // echo already on again.
+    QuietOutput quiet;
     crafting::BuildSaver* saver = nullptr;
 
     Base() {
-        engine::Log::SetEchoToStderr(false);
-        // A writer that does nothing drops the journal lines, so printing them is not part of the
-        // measured time.
-        records::JournalLine::SetWriter([](const std::string&, bool) {});
         engine::SceneObject* body = engine.CreateObject("FPSController");
         auto* store = body->AddComponent<records::Inventory>();
         store->isPlayerInventory = true;
@@ -79,12 +126,6 @@
         saver = o->AddComponent<crafting::BuildSaver>();
         saver->ringLength = kBuildings + 1;  // slot 0 stays empty until the ring wraps
         o->SetActive(true);
-    }
-    // Puts back settings that outlive the scene. This body runs before the engine member is
-    // destroyed, so the scene is torn down with the log echo already on again.
-    ~Base() {
-        records::JournalLine::SetWriter(nullptr);
-        engine::Log::SetEchoToStderr(true);
     }
 
     void PlaceAll() {
@@ -112,24 +153,18 @@
 };
 
 void BM_SaveGameWith1000Buildings(benchmark::State& state) {
-    std::filesystem::create_directories(BenchFolder());
-    engine::Prefs::Open((BenchFolder() / "prefs.sqlite").string());
-    {
-        Base base;
-        base.PlaceAll();
-        for (auto _ : state) {
-            if (!core::SavedGame::Instance()->SaveGame()) state.SkipWithError("the save was not kept");
-        }
-        state.counters["buildings"] = kBuildings;
+    const StoreFile store;
+    Base base;
+    base.PlaceAll();
+    for (auto _ : state) {
+        if (!core::SavedGame::Instance()->SaveGame()) state.SkipWithError("the save was not kept");
     }
-    engine::Prefs::Close();
-    std::filesystem::remove_all(BenchFolder());
+    state.counters["buildings"] = kBuildings;
 }
 BENCHMARK(BM_SaveGameWith1000Buildings)->Unit(benchmark::kMillisecond);
 
 void BM_Load1000Buildings(benchmark::State& state) {
-    std::filesystem::create_directories(BenchFolder());
-    engine::Prefs::Open((BenchFolder() / "prefs.sqlite").string());
+    const StoreFile store;
     {
         // The block ends the writing scene before the loop makes its own, so two scenes never
         // share the single ItemsSetup and SavedGame instances.
@@ -140,19 +175,16 @@
     for (auto _ : state) {
         // The clock runs only for LoadAllBuilds: making the scene, checking it and tearing it down
         // all happen while it is paused.
-        state.PauseTiming();
-        auto base = std::make_unique<Base>();
+        // The guard comes before the scene, so the clock resumes only once the scene is gone.
+        const PausedTiming paused(state);
+        Base base;
         state.ResumeTiming();
-        base->saver->LoadAllBuilds();
+        base.saver->LoadAllBuilds();
         state.PauseTiming();
         // The ring has 1001 slots and slot 0 stays empty, so 1000 buildings fill slots 1 to 1000
         // and currentNum ends at kBuildings only when all of them were loaded.
-        if (base->saver->currentNum != kBuildings) state.SkipWithError("not every building came back");
-        base.reset();
-        state.ResumeTiming();
+        if (base.saver->currentNum != kBuildings) state.SkipWithError("not every building came back");
     }
-    engine::Prefs::Close();
-    std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_Load1000Buildings)->Unit(benchmark::kMillisecond);
 
